The header comment of the capture node tests says that the trace test must restore the environment variable it changes. The test does not do that: it removes QOR_KOV_ASSY_COMP_LINKS_TRACES at the end, even when the test run was started with the variable set. Anyone who turns the traces on for a whole run therefore loses them for the tests that follow in the same process.

After the test, the variable should have the value it had before, or be absent if it was absent, even when the test ends early. A test should confirm both cases.

TracesAreWrittenOnlyWithTheSwitch needs the variable QOR_KOV_ASSY_COMP_LINKS_TRACES in two states. It calls unsetenv for the silent half, setenv with "1" for the second half, and unsetenv again before comparing the traces. The header comment promises that the variable is restored before the test ends. Restoring and removing are the same thing only when the variable was absent at the start, and the test never looks at the value it finds.

The test already allows for the other situation. The comment above the first unsetenv says that the variable may be set in the environment of the test run, and it clears the variable for that reason. That first call is where the found value is lost, because nothing copies it beforehand. The last unsetenv then leaves the switch off for later tests, and its comment presents this as the intent, which contradicts the header comment.

Suppose the run starts with the variable set to "found". At present the value goes from "found" to absent, then to "1", then to absent, so getenv returns null for whatever runs next in the process. With the new code the first three steps are the same, but when the test ends the variable is "found" again. If the run starts without the variable, it is absent afterwards both now and with the new code, so an ordinary run notices no difference.

There is a second, smaller weakness in the same lines. The final unsetenv is an ordinary statement after Write, so it only runs if control reaches it. QORDAKLightUtil lets no exception out, but the helper code of the test allocates memory itself and could throw. GoogleTest normally catches an exception from a test body and carries on, and the variable would then stay at "1". Saving the value in a local and adding a setenv at the bottom would fix the main problem but not this one. I therefore use a small class, TraceSwitch, whose constructor saves the value and whose destructor puts it back on every way out of the scope.

The saved value has to be a copy. The pointer that getenv returns may become invalid after a later setenv or unsetenv, so keeping the pointer would be a bug of its own. It also has to distinguish an absent variable from one set to an empty text, because CheckLightUtilTraces is true whenever the variable is set. A std::optional<std::string> covers both needs: without a value the destructor calls unsetenv, and with one it calls setenv with exactly that text. This needs the <optional> header. Copying the class is deleted, since two objects restoring the same variable would make little sense.

I keep the class specific to this one variable instead of writing a general environment guard. The name then stands in one place, as kVariable, where the test currently repeats it three times, and On and Off say what each half of the test wants. The order of the steps does not change: the switch is off before the silent Write and on before the second one, and the comparison with the expected traces stays as it is. The comparison now runs while the variable is still "1", which is harmless because it only compares two strings already in memory.

The restoring deserves its own test, because a mistake there would not make the trace test fail. The new test sets the variable to "found", lets an inner TraceSwitch turn it on and then off, and expects "found" after the inner scope. I choose a text other than "1" so that a switch merely left on cannot pass for a restored one. It then removes the variable, turns it on in another inner scope, and expects getenv to return null afterwards. An outer TraceSwitch protects the environment of the run from the test itself.

The header comment has to name the new arrangement, and the comment about removing the variable before the comparison goes away with its statement. One consequence is intended: in a run started with the switch set, later tests in the process write their traces to standard error again. Any test elsewhere that expects an empty standard error would have to clear the variable itself, as this one does, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // its reports and its traces. Write calls the writer on a fresh RootCaps parent and returns result
 // and text; Capture parses that text and hands back the single DAKCap for tests that look at
 // details. One test pins the complete element, and the others change the version, view mode,
-// camera, component path or value list. The trace test also changes an environment variable of the
-// process and must restore it before it ends.
+// camera, component path or value list. The trace tests also change an environment variable of the
+// process, and TraceSwitch puts back what it found.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // Everything the writer takes, with values that make every child appear.
@@ -200,24 +201,68 @@
                                          PathCase{"empty_path", u"", {}, 1}, PathCase{"only_a_space", u" ", {}, 2}),
                          [](const testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
 
+// Turns the traces on and off. The destructor puts the variable back as the constructor found it,
+// also when a test ends early.
+class TraceSwitch {
+ public:
+  static constexpr const char* kVariable = "QOR_KOV_ASSY_COMP_LINKS_TRACES";
+
+  TraceSwitch() {
+    // Copied, since a later setenv or unsetenv may invalidate the text that getenv points to.
+    if (const char* value = std::getenv(kVariable)) m_found = value;
+  }
+  ~TraceSwitch() {
+    if (m_found)
+      setenv(kVariable, m_found->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  TraceSwitch(const TraceSwitch&) = delete;
+  TraceSwitch& operator=(const TraceSwitch&) = delete;
+
+  void On() { setenv(kVariable, "1", 1); }
+  void Off() { unsetenv(kVariable); }
+
+ private:
+  std::optional<std::string> m_found;  // no value when the variable was absent
+};
+
+TEST(QORDAKLightUtilCaptureNode, TheTraceSwitchIsPutBackAsItWasFound) {
+  const TraceSwitch testRun;  // keeps the value of the test run itself
+  // Not the 1 that On writes, so that a switch merely left on does not pass for one put back.
+  setenv(TraceSwitch::kVariable, "found", 1);
+  {
+    TraceSwitch traceSwitch;
+    traceSwitch.On();
+    traceSwitch.Off();
+  }
+  EXPECT_STREQ(std::getenv(TraceSwitch::kVariable), "found");
+
+  unsetenv(TraceSwitch::kVariable);
+  {
+    TraceSwitch traceSwitch;
+    traceSwitch.On();
+  }
+  EXPECT_EQ(std::getenv(TraceSwitch::kVariable), nullptr);
+}
+
 TEST(QORDAKLightUtilCaptureNode, TracesAreWrittenOnlyWithTheSwitch) {
   CaptureInput in;
   in.components = {QORUnicodeString(u"a.prt#1 b.prt#2")};
+  TraceSwitch traceSwitch;
   // Cleared first, so that a value set in the environment of the test run cannot produce traces in
   // the silent half.
-  unsetenv("QOR_KOV_ASSY_COMP_LINKS_TRACES");
+  traceSwitch.Off();
   testing::internal::CaptureStderr();
   Write(in);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   // The same process has just written with the switch off, so this half passes only if the writer
   // looks at the variable again on a later call.
-  setenv("QOR_KOV_ASSY_COMP_LINKS_TRACES", "1", 1);
+  traceSwitch.On();
   testing::internal::CaptureStderr();
   Write(in);
   const std::string traces = testing::internal::GetCapturedStderr();
-  // Removed before the comparison, so the switch is off for later tests whatever the outcome.
-  unsetenv("QOR_KOV_ASSY_COMP_LINKS_TRACES");
   EXPECT_EQ(traces,
             "QORDAKLightUtil::CreateDAKCaptureNewNode ContextType\n"
             "QORDAKLightUtil::CreateDAKCaptureNewNode AssyCompLinks\n"
